The decimal parsers for setting values each repeat the same step: read the text as a number and refuse it with the "not a number" message. A change to that reading or its wording has to be made in several places and can easily drift. The step should exist once for decimal values, with every accepted value, refusal and message text staying as it is today.

There are three decimal parsers here: `positiveDecimal`, `nonNegativeDecimal` and `anyDecimal`. Each calls `parseDecimal`, tests the optional, and calls `where.fail` with "not a number: " and the quoted value. The first two then add one range test each, while `anyDecimal` returns the number as it is. So `anyDecimal` is already the common part of the other two, but it is defined after them, and they spell out its body instead of calling it. If the refusal were reworded in one of them, the same bad text would get different answers depending on the key it was given for.

I make `anyDecimal` the first of the three and let the two range parsers call it. Each then holds a plain `double` and its own comparison, so what is left in each body is exactly what sets it apart. The move is needed because a function must be declared before it is called, and a forward declaration would only add another line to keep in step. The comment on `anyDecimal` also has to say that the range checks build on it, while still saying that a trader cell's range is left to `checkTraderSettings`.

I considered a single parser with a lower bound and a flag for whether the bound itself is allowed. Its callers would have to pass a bare true or false, and it would still need two message texts, so the named functions read better. Building `positiveDecimal` on `nonNegativeDecimal` would be wrong: "-1" would then be refused with "must not be below 0" instead of "must be above 0". `wholeInRange` stays apart, since it reads with `parseWhole` and yields an `int32_t`.

The order of the checks does not change, because `anyDecimal` fails before any comparison runs. For "abc", `positiveDecimal` today finds an empty optional and fails with "not a number: " and the quoted text; afterwards the same failure comes from `anyDecimal`, through the same `where`, so the file, line and key in the error are the same too. For "0", `positiveDecimal` reads 0.0 and refuses it with "must be above 0, not " and the quoted text, both before and after. `nonNegativeDecimal` returns 0.0 for that input in both forms, which matters because 0 has its own meaning for keys such as `tick_value`. The message still quotes `value`, the text as given, and not the parsed number.

No signature changes, so the code that uses these parsers needs no adjustment. A test should pin down the boundary and the messages: a key read by `positiveDecimal` refuses "0" and "-1" with the "must be above 0" text, `tick_value` accepts "0" and refuses "-1" with the "must not be below 0" text, and both refuse "abc" as not a number. Comparing the full error text, including the key and line, would also show that the shared step still reports the right place.

@@ -41,20 +41,26 @@
     [[noreturn]] void fail(const std::string& message) const { throw InputError(file, line, key, message); }
 };
 
-double positiveDecimal(std::string_view value, const Where& where) {
+// Checks only that the text reads as a number. positiveDecimal and nonNegativeDecimal add their
+// ranges to it; a range for a trader cell is left to checkTraderSettings.
+double anyDecimal(std::string_view value, const Where& where) {
     const std::optional<double> number = parseDecimal(value);
     if (!number) where.fail("not a number: " + quoted(std::string(value)));
-    if (*number <= 0.0) where.fail("must be above 0, not " + quoted(std::string(value)));
     return *number;
+}
+
+double positiveDecimal(std::string_view value, const Where& where) {
+    const double number = anyDecimal(value, where);
+    if (number <= 0.0) where.fail("must be above 0, not " + quoted(std::string(value)));
+    return number;
 }
 
 // Differs from positiveDecimal in accepting 0, which has a meaning of its own for these keys:
 // tick_value 0 makes pointValue fall back to contractSize * point.
 double nonNegativeDecimal(std::string_view value, const Where& where) {
-    const std::optional<double> number = parseDecimal(value);
-    if (!number) where.fail("not a number: " + quoted(std::string(value)));
-    if (*number < 0.0) where.fail("must not be below 0, not " + quoted(std::string(value)));
-    return *number;
+    const double number = anyDecimal(value, where);
+    if (number < 0.0) where.fail("must not be below 0, not " + quoted(std::string(value)));
+    return number;
 }
 
 // A symbol's or a currency's name.
@@ -63,14 +69,6 @@
         where.fail("expected a name of printable characters without blanks");
     }
     return std::string(value);
-}
-
-// Checks only that the text reads as a number; a range for a trader cell is left to
-// checkTraderSettings.
-double anyDecimal(std::string_view value, const Where& where) {
-    const std::optional<double> number = parseDecimal(value);
-    if (!number) where.fail("not a number: " + quoted(std::string(value)));
-    return *number;
 }
 
 // Both bounds are inclusive: with 0 and 100000, the values 0 and 100000 pass and 100001 is
